The sync wiring tests run the MTP batch port only on a batch with nothing recorded in it. No test here shows that a recorded copy or delete which never reaches the player counts as an error of the sync, that the port names the undelivered copy, or that discarding a leftover batch drops its commands without an error. The playlists rely on that list of copies, so a broken link would go unnoticed. Please cover these cases with no client available, and have the existing batch cases also confirm that an empty batch reports no commands and no undelivered copies.

The existing loop builds a `TestContext`, switches on `Mtpdevice`, sets `BatchMTPCommands` from the case, and then creates `MtpShared`, `MtpRunner`, `NoBatchMusic`, `MtpBatch` and `MtpBatchAdapter`. It calls `port.executeCachedMTP()` straight away. Nothing is appended to the batch before that call, so each case in the loop runs an empty batch. The checks that follow look at the error count, the log line and the busy flag, and none of them asks the port about commands or copies.

That leaves the more interesting half of the adapter untested here. `MtpBatchAdapter` also answers `hasCommands()` and `undeliveredCopies()` and forwards `discardBatchFile()`. Its contract says that each copy and delete a run did not carry out is an error of the sync, because those copies were counted as done when they were recorded. With an empty batch there is no such copy or delete, so the loop cannot tell an adapter that counts commands from one that adds a single error for any failed run.

To record commands, the new cases need the `MtpBatch` as well as the port, on the same context. Repeating the whole set-up in each test would bury the few lines that matter. I therefore move it into a small struct, `BatchBench`, in the file's anonymous namespace beside `QuitPlayed`. Its members are declared in the order the locals have today, so each object still outlives those that hold a reference to it. The enclosing `syncwiringtest` namespace already keeps helper names apart from those of other test sources in the same unit.

One detail does shift: the two settings are now stored in the constructor body, after the runner and the batch have been constructed, whereas today they are stored before. The batch decides whether to run when `executeCachedMTP()` is called, and both settings are in place by then. I expect no constructor to read them, although that is an inference about the runner and the batch. The loop keeps its three checks with the same expected values and only reaches the context and the log lines through the bench.

The bench's `record` function wraps `appendCommand` with a fixed storage line, folder key and folder line, because the cases differ only in the action line and its tag. The tag is what the batch hands back for an undelivered copy, so a test can compare against the destination it passed in. `record` returns the result of `appendCommand`, and the tests assert it. If the batch file cannot be written, the test stops at that point rather than failing later with a misleading count.

Take one concrete input: the action `put /library/one.mp3` tagged `Music/one.mp3`, followed by `rm two.mp3` tagged `Music/two.mp3`, with batch mode on and no client. The present lines never build this batch; they run an empty one and compare the error count with `c.errors`. In the new test `hasCommands()` is true before the run. After it the error count is at least 2, `undeliveredCopies()` holds exactly `Music/one.mp3`, and `hasCommands()` is false because a run discards its batch file at its end. The delete counts as an error but does not appear among the copies, which is the distinction the playlists need.

I use `EXPECT_GE` for the error count on purpose. What the sync relies on is that no lost command goes uncounted, and a lower bound of 2 states that for one copy and one delete. An adapter that adds only one error per failed run still fails the check. Whether the failed run itself should add an error on top of its commands is a separate decision, and this test should not settle it by accident. For the same reason I leave the wording of the log line to the existing loop.

The second new test covers a batch left behind by an earlier sync, which the next sync discards at its start. The port first reports no commands, then reports some once `put /library/one.mp3` is recorded, and reports none again after `discardBatchFile()`. The error count stays 0 and `undeliveredCopies()` is empty, because a discarded batch has not been run. If the discard failed to reach the batch, the third check would catch it.

I also extend the existing loop with two checks after the busy flag: the port has no commands, and it names no undelivered copies. They are the empty-batch counterpart of the new test, and they hold whether batch mode is off or on, since nothing was recorded in either case. An adapter that invented an entry for a failed run would be caught there.

I considered driving a fake client to cover partial delivery as well, but that tests how the batch reads the client's output, which belongs with the batch's own tests rather than with the wiring. I also leave out a case with batch mode off and commands waiting, because the contract does not clearly say what the adapter should count there. Otherwise only the opening comment needs to mention the undelivered copies, and the file now includes `QString` and `QStringList` directly because it names both types itself.

@@ -1,11 +1,15 @@
 // What the application joins to the sync: the end of a size calculation reaches the GO button the
 // sync engine keeps and the sort table of the settings window; a batch of MTP commands that did not
-// run counts against the sync; the question's stop reaches the engine only while it exists.
+// run counts against the sync and names its undelivered copies; the question's stop reaches the
+// engine only while it exists.
 
 #include "app/wiring/services.h"
 #include "app/wiring/syncadapters.h"
 #include "platform/mainthread.h"
 #include "support/testhome.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 namespace {
 struct QuitPlayed {
     ~QuitPlayed() { platform::setMainLoopEnded(false); }
+};
+
+// The MTP batch port on a context of its own, with no client to run a batch.
+struct BatchBench {
+    explicit BatchBench(bool batchMode) {
+        ctx.settings().set(core::keys::Mtpdevice, true);
+        ctx.settings().set(core::keys::BatchMTPCommands, batchMode);
+    }
+    bool record(const QString& action, const QString& tag) {
+        return batch.appendCommand(QStringLiteral("storage 1"), QStringLiteral("Music"),
+                                   {QStringLiteral("cd /Music")}, action, tag);
+    }
+
+    testsupport::TestContext t;
+    core::AppContext& ctx = *t.ctx;
+    player::mtp::MtpShared shared{QString()};
+    player::mtp::MtpRunner runner{ctx, shared, nullptr};
+    player::mtp::NoBatchMusic noMusic;
+    player::mtp::MtpBatch batch{ctx, shared, runner, noMusic};
+    app::MtpBatchAdapter port{ctx, batch};
 };
 } // namespace
 
@@ -53,22 +77,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TestContext t;
-        core::AppContext& ctx = *t.ctx;
-        ctx.settings().set(core::keys::Mtpdevice, true);
-        ctx.settings().set(core::keys::BatchMTPCommands, c.batchMode);
-        player::mtp::MtpShared shared{QString()};
-        player::mtp::MtpRunner runner(ctx, shared, nullptr);
-        player::mtp::NoBatchMusic noMusic;
-        player::mtp::MtpBatch batch(ctx, shared, runner, noMusic);
-        app::MtpBatchAdapter port(ctx, batch);
-        port.executeCachedMTP();
+        BatchBench bench(c.batchMode);
+        core::AppContext& ctx = bench.ctx;
+        bench.port.executeCachedMTP();
         EXPECT_EQ(ctx.syncState().syncErrorCount().load(), c.errors);
-        EXPECT_EQ(t.ui.logLines().contains(
+        EXPECT_EQ(bench.t.ui.logLines().contains(
                       QStringLiteral("The batch of commands for the player did not run to its end.")),
                   c.errors > 0);
         EXPECT_FALSE(ctx.syncState().mtpBatchBusy().load());
+        EXPECT_FALSE(bench.port.hasCommands());
+        EXPECT_TRUE(bench.port.undeliveredCopies().isEmpty());
     }
+}
+
+// The copy and the delete are both lost, but only the copy is one the playlists must leave out.
+TEST(SyncWiring, AnMtpBatchThatDidNotRunCountsItsCommandsAndNamesItsCopy) {
+    BatchBench bench(true);
+    const QString destination = QStringLiteral("Music/one.mp3");
+    ASSERT_TRUE(bench.record(QStringLiteral("put /library/one.mp3"), destination));
+    ASSERT_TRUE(bench.record(QStringLiteral("rm two.mp3"), QStringLiteral("Music/two.mp3")));
+    EXPECT_TRUE(bench.port.hasCommands());
+    bench.port.executeCachedMTP();
+    EXPECT_GE(bench.ctx.syncState().syncErrorCount().load(), 2); // at least one for each command
+    EXPECT_EQ(bench.port.undeliveredCopies(), QStringList{destination});
+    EXPECT_FALSE(bench.port.hasCommands());
+}
+
+TEST(SyncWiring, AnMtpBatchLeftBehindIsDiscardedWithoutAnError) {
+    BatchBench bench(true);
+    EXPECT_FALSE(bench.port.hasCommands());
+    ASSERT_TRUE(bench.record(QStringLiteral("put /library/one.mp3"), QStringLiteral("Music/one.mp3")));
+    EXPECT_TRUE(bench.port.hasCommands());
+    bench.port.discardBatchFile();
+    EXPECT_FALSE(bench.port.hasCommands());
+    EXPECT_EQ(bench.ctx.syncState().syncErrorCount().load(), 0);
+    EXPECT_TRUE(bench.port.undeliveredCopies().isEmpty());
 }
 
 // The question's stop runs on the "stats" queue, possibly after the engine has gone: once cut off,
